The full description of a field can be read later than it was taken: from the facts kept of the field, and from a build record that may have been packed in between. These tests do not format the full text from the facts directly, and they do not pack a record, so a datum lost on either way could go unnoticed. Please cover both for an operation and a break: the text must read as OpisFull did when the facts were taken, even after the field has changed. Also cover the facts without the completion time, a field with no operation, and writing to or copying a packed record.

OpisFull gives the full text of a field as it stands at the moment of the call. The program also has a second way to that text: FaktyOpisuFull takes the facts of a field at one moment, and OpisFullZFaktow formats them whenever the text is wanted. The build record relies on this split, because it keeps facts when a line is written and formats them when somebody reads it. It can also be packed, which compresses those facts until the next read or write.

The present checks go around this second way. The test of the break compares OpisFull with the literals "Brak stanowiska(100,120) - przerwa" and "M1(100,120) - przerwa", and the test of the missing operation expects an empty QString from OpisFull. None of these lines takes the facts by itself. If a fact were left out of the structure, or read from the field too late, a failure would at best appear through the build record, far from its cause.

Packing is the larger gap. A packed record has to bring back numbers, texts, a real value and the slots of a complement, and a mistake in any of them would give a line that still looks reasonable. That is why I want the comparison to cover whole lines and not just a few fragments of them.

The reference for all of this should be OpisFull itself, saved as a string at the same moment as the facts. Its exact wording is already pinned by literals, so repeating the long literal for the facts form would add a second copy to maintain and prove nothing more. This is the same principle by which the file already holds the byte writers to EncodeCp1250(OpisShort(...)), with the text form as their reference.

One detail makes a small helper worthwhile. OpisFullZFaktow does not find the complements in the facts; it gets their texts as a separate argument, "wuz:" followed by the Opis of the complement. Those texts must be taken together with the facts, otherwise a test would mix an old field with a new complement and compare something that never existed. I therefore put both into a structure TMigawka in the fixture, filled by Migawka, whose Tekst formats them on demand. The helper takes a single complement or nullptr, because these tests never give a field more than one.

For an operation, the test saves OpisFull, takes the snapshot and first checks that the two agree at once. Then it changes data from several sources: the order's Id, the process symbol, the operation's code, the workstation's Id, the start and end, the consumed real time and the set flag, and it clears the list of complements. The field's own text must now differ, which proves that the alterations are of a kind the description shows. The snapshot must still give the saved text.

Take the real value as an example. The fixture sets tjZuzytyR to 20.5, and the test later writes 7.25 into the field. A snapshot that kept a pointer to the field instead of the value would format 7.25 and fail against the saved string, while a snapshot that holds the value keeps agreeing with it. A fresh snapshot taken after the alterations, with nullptr for the complement, must agree with OpisFull as it reads then, so the case without complements is covered as well.

FaktyOpisuFullBezZakonczenia needs its own check, because its result is incomplete on purpose. It leaves tZakonczenia at 0 for a keeper that reads the latest end from the slots. Here the only slot is 10-40, so the complete text carries 40. The test expects 0 in the facts and a text different from the saved one, then writes 40 into tZakonczenia and expects the saved text. This pins both halves of the contract: the one fact is missing, and the others are all there.

The break shows the time aspect best. While no station is linked, its facts give "Brak stanowiska(100,120) - przerwa". Once wHStanowiska is set to whs_, OpisFull gives "M1(100,120) - przerwa", and so must facts taken from then on, but the earlier facts must keep saying "Brak stanowiska". I also pass a complement text to OpisFullZFaktow with the facts of the break, since that argument is meant to be read for an operation only, and the result must not change.

A field whose variant has lost its operation is neither of the two kinds. Its facts should carry the kind Inne, and formatting them should give an empty string, as OpisFull does. I place this check beside the existing one, while wOpTech is still nullptr, and I pass "wuz:" there too, so that a formatter that appended the complement without looking at the kind would be caught.

For the packed record I write one ready text, one operation with two slots and one break, and I pack the record before anything has read it. This order matters: a record that had already formatted its lines could answer from them and hide a fault in the packing. The number of lines can be asked of a packed record without unpacking it, so the test checks that size gives 3 and that the record is still packed afterwards.

Next the test copies the packed record and alters the field, the complement and the break. Reading the copy must give the three expected lines and leave the copy unpacked, while the first record stays packed, since each holds its own block. Reading the first record must then give the same lines. Without this check, a copy that shared its state with its source would go unnoticed.

The last case packs a record that has already been read and writes to it while it is packed. The older lines must survive that write, and the new one must show the field as it stands at that time. With the end moved from 40 to 45, the second line therefore still shows 40 and the fourth shows 45. The record then has 4 lines.

I considered random data here, as the byte writers use, but I prefer fixed values. The full text draws on derived durations and times, and I would first have to check how these behave at the extremes before asking for them in a test. I also leave the size of the packed block unasserted, because how well a short record compresses is no promise of the interface. The assertions rest only on what the declarations state: the facts stand as they were taken, and packing does not show in the lines.

@@ -4,6 +4,8 @@
  * keeps. The fixture gives one operation field known data, and each test alters a few of them and
  * compares the result. Exact literals pin the texts themselves; the byte writers are then held to
  * EncodeCp1250(OpisShort(...)) under random data, so the text form serves as their reference.
+ * The full text formatted later, from a field's facts or from a packed build record, is held to
+ * OpisFull as it read when the facts were taken.
  * Tests that break a link put it back when later checks need it.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,24 @@
         return pole;
     }
 
+    // The facts of a field's full description and the text of its complement, taken at one moment.
+    // The two are kept together because OpisFullZFaktow gets the complements' texts separately.
+    struct TMigawka {
+        TFaktyOpisuFull fakty;
+        QString uzupelnienia;
+        QString Tekst() const { return OpisFullZFaktow(fakty, uzupelnienia); }
+    };
+
+    // wuz is the only complement of pole, or nullptr when it has none.
+    static TMigawka Migawka(const THPole& pole, const TUzupelnienieHPola* wuz)
+    {
+        TMigawka migawka;
+        migawka.fakty = FaktyOpisuFull(pole);
+        if (wuz)
+            migawka.uzupelnienia = QStringLiteral("wuz:") + wuz->Opis();
+        return migawka;
+    }
+
     TStanowisko* ws_ = nullptr;
     THarm_RS wh_;
     THStanowisko* whs_ = nullptr;
@@ -184,6 +204,9 @@
     pole_->wWariantu->wOpTech = nullptr;
     EXPECT_EQ(OpisShort(*pole_, nullptr), brak);
     EXPECT_EQ(OpisFull(*pole_), QString());
+    // The facts name the kind themselves, and a complement's text beside them is not written.
+    EXPECT_EQ(FaktyOpisuFull(*pole_).rodzaj, TFaktyOpisuFull::TRodzaj::Inne);
+    EXPECT_EQ(OpisFullZFaktow(FaktyOpisuFull(*pole_), u"wuz:"), QString());
     EXPECT_EQ(OpisVeryShort(*pole_, u"0"), QString());
     pole_->wWariantu->wOpTech = ot;
 
@@ -215,10 +238,17 @@
     EXPECT_EQ(EncodeCp1250(OpisShort(*przerwa, nullptr)),
               QByteArray("Post\xF3j \x9C, tRozpP:100, t przerwy:20, tZakP:120"));
     EXPECT_EQ(OpisFull(*przerwa), QStringLiteral("Brak stanowiska(100,120) - przerwa"));
+    const TMigawka bezStanowiska = Migawka(*przerwa, nullptr);
+    EXPECT_EQ(bezStanowiska.fakty.rodzaj, TFaktyOpisuFull::TRodzaj::Przerwa);
     // With a station linked, its label takes the place of "Brak stanowiska"; times and ending stay
     // the same.
     przerwa->wHStanowiska = whs_;
     EXPECT_EQ(OpisFull(*przerwa), QStringLiteral("M1(100,120) - przerwa"));
+    EXPECT_EQ(Migawka(*przerwa, nullptr).Tekst(), QStringLiteral("M1(100,120) - przerwa"));
+    // The facts taken before the link still tell of no station, and a break's text never takes in
+    // the complements.
+    EXPECT_EQ(bezStanowiska.Tekst(), QStringLiteral("Brak stanowiska(100,120) - przerwa"));
+    EXPECT_EQ(OpisFullZFaktow(bezStanowiska.fakty, u"wuz:x"), bezStanowiska.Tekst());
     // A break has none of the data the digits stand for, so the pattern has no effect and the
     // label is built from the break's text, its times and its length.
     EXPECT_EQ(OpisVeryShort(*przerwa, u"0,1,3"), QStringLiteral("Postój ś(100-120,20)"));
@@ -242,6 +272,38 @@
     pole_->Ustawione = false;
     pole_->ListaUzupelnien.clear();
     EXPECT_TRUE(OpisFull(*pole_).endsWith(QStringLiteral("count:0, poz.odn:0/, NastępneOp.od:2147483647  /U,")));
+}
+
+// The facts hold values and texts, not links: what is formatted from them
+// later shows the field as it stood when they were taken.
+TEST_F(OpisyPola, TheFactsOfAnOperationGiveItsFullDescriptionLater)
+{
+    const QString przed = OpisFull(*pole_);
+    const TMigawka migawka = Migawka(*pole_, pole_->ListaUzupelnien.front());
+    EXPECT_EQ(migawka.fakty.rodzaj, TFaktyOpisuFull::TRodzaj::Operacja);
+    EXPECT_EQ(migawka.Tekst(), przed);
+
+    // The shorter form lacks the completion alone: with the end of the slot 10-40 filled in, the
+    // text is whole again.
+    TFaktyOpisuFull bezZakonczenia = FaktyOpisuFullBezZakonczenia(*pole_);
+    EXPECT_EQ(bezZakonczenia.tZakonczenia, 0);
+    EXPECT_NE(OpisFullZFaktow(bezZakonczenia, migawka.uzupelnienia), przed);
+    bezZakonczenia.tZakonczenia = 40;
+    EXPECT_EQ(OpisFullZFaktow(bezZakonczenia, migawka.uzupelnienia), przed);
+
+    // Data of the order, process, operation, station and field, each shown in the full text.
+    zp_->Id = QStringLiteral("Z1");
+    zp_->wProcesuZ->wProcesuT->Symbol = QStringLiteral("S");
+    pole_->wWariantu->wOpTech->Kod = QStringLiteral("TK");
+    ws_->Id = QStringLiteral("M9");
+    pole_->SettRozp(12);
+    pole_->tZak = 45;
+    pole_->tjZuzytyR = 7.25;
+    pole_->Ustawione = false;
+    pole_->ListaUzupelnien.clear();
+    EXPECT_NE(OpisFull(*pole_), przed);
+    EXPECT_EQ(migawka.Tekst(), przed);
+    EXPECT_EQ(Migawka(*pole_, nullptr).Tekst(), OpisFull(*pole_));
 }
 
 TEST_F(OpisyPola, ThePatternLabelNamesEachDatumByItsDigit)
@@ -533,3 +595,44 @@
     EXPECT_TRUE(zapis.isEmpty());
     EXPECT_EQ(zapis, QStringList());
 }
+
+// Packing only changes how the facts are held: the lines read the same, in
+// the record, in its copy and after a further line is written.
+TEST_F(OpisyPola, APackedBuildRecordReadsAsItWasWritten)
+{
+    TUzupelnienieHPola* wuz = pole_->ListaUzupelnien.front();
+    wuz->DodajTermin(50, 55);
+    const std::unique_ptr<THPole> przerwa = Przerwa();
+    TZapisUkladania zapis;
+    zapis << QStringLiteral("Zlecenie Zł7");
+    zapis.DopiszHPole(QStringLiteral("      OK"), *pole_);
+    zapis.DopiszHPole(QStringLiteral("-------! NOK"), *przerwa);
+    QStringList oczekiwane{QStringLiteral("Zlecenie Zł7"),
+                           QStringLiteral("      OK - whpo: ") + OpisFull(*pole_),
+                           QStringLiteral("-------! NOK - whpo: ") + OpisFull(*przerwa)};
+
+    // Packed before any read, so no formatted line can stand in for the facts. Asking for the
+    // number of lines does not unpack them.
+    zapis.Spakuj();
+    EXPECT_EQ(zapis.size(), 3);
+    EXPECT_TRUE(zapis.Spakowany());
+
+    const TZapisUkladania kopia = zapis;
+    pole_->tZak = 45;
+    pole_->tjZuzytyR = 7.25;
+    wuz->DodajTermin(60, 70);
+    przerwa->tZak = 130;
+    // Reading the copy unpacks the copy alone.
+    EXPECT_EQ(kopia, oczekiwane);
+    EXPECT_FALSE(kopia.Spakowany());
+    EXPECT_TRUE(zapis.Spakowany());
+    EXPECT_EQ(zapis, oczekiwane);
+
+    // Packed again after a read and written to while packed: the older lines stay, and the new
+    // one shows the field as it is now.
+    zapis.Spakuj();
+    zapis.DopiszHPole(QStringLiteral("   OK"), *pole_);
+    oczekiwane << QStringLiteral("   OK - whpo: ") + OpisFull(*pole_);
+    EXPECT_EQ(zapis.size(), 4);
+    EXPECT_EQ(zapis, oczekiwane);
+}
